`GuideAsText` takes a width and wraps its prose to it, but the letter table is always laid out in four columns. On a narrow width such as 60, the table runs far past the wrapped text and breaks up in a small terminal. The table should use fewer columns when four full-sized ones do not fit, still reading down the columns. Output at 100 must stay exactly as it is.

`GuideAsText` passes `width` to `Wrapped` for the text in `guide.letters`, but the table that follows never looks at it. The column count is a constant 4 and the cell is a constant 22, so every row starts with a 4-character indent and three cells of 22. The fourth entry therefore begins after 70 characters whatever the caller asked for. With a width of 60, the prose stays inside 60 while each table row is already past it before its last entry starts.

I want the column count to follow from the width, with 4 as the upper limit. A small helper next to `Wrapped` can try 4, 3 and 2 columns in turn, take the first count whose indent and cells fit, and fall back to 1. I keep the cell at 22 instead of shrinking it, because every column but the last is cut to the cell size, so a narrower cell could cut off meridian names. Running the table through `Wrapped` is no good either, since it splits at spaces and would destroy the alignment.

The fit test counts a full cell for the last column too, although that column is not padded. This gives fixed thresholds: 92 for four columns, 70 for three and 48 for two. The cost is that a width slightly under 92 drops to three columns even if the actual last entries are short enough for four. I accept that, because the choice then does not depend on the length of the names, and the command line's help and the guide writer both pass 100, which is safely above 92.

The index arithmetic has to change along with the count. The entries run down the columns, so the number of rows is the number of meanings divided by the chosen column count, and the index is `column * rows + row`. At width 100 that still gives 3 rows, with row 0 showing entries 0, 3, 6 and 9. At width 60 it gives 2 columns and 6 rows, and row 0 shows entries 0 and 6. The comment saying that the layout relies on a count divisible by four stops being true. The helper accepts only a column count that divides the number of meanings evenly, so no entry is lost to the integer division, and a single column always satisfies that.

Below 48 there is one column, and nothing narrower is possible, so a very small width can still be exceeded by an entry, much as `Wrapped` lets an overlong word through. A test should pin the boundaries: 92 gives 3 table rows and 91 gives 4, 70 gives 4 and 69 gives 6, 48 gives 6 and 47 gives 12. It should also check that all twelve letters appear once at each of these widths, in order down the columns, and that the text for 100 is unchanged.

@@ -33,6 +33,18 @@
     return out;
 }
 
+// The number of table columns, at most `most`, that fit into `width` after the indent. Every column
+// counts as a full cell, the last one too, so the choice does not hang on the length of an entry.
+std::size_t ColumnsThatFit(std::size_t entries, std::size_t most, std::size_t cell, std::size_t indent,
+                           std::size_t width) {
+    for (std::size_t columns = most; columns > 1; --columns) {
+        // Only a count that divides the entries evenly will do, or the last ones would be lost.
+        if (entries % columns == 0 && indent + columns * cell <= width) return columns;
+    }
+    // A single column goes out whatever the width, as an overlong word does in Wrapped().
+    return 1;
+}
+
 // Roff reads a backslash as an escape, a dash as a hyphen and a line starting with a dot or an
 // apostrophe as a request.
 std::string RoffText(const std::string& text) {
@@ -54,13 +66,19 @@
 std::string GuideAsText(std::size_t width) {
     const auto guide = Cycles::GuideToTheCodes();
     std::string out = "How to read the answers:\n" + Wrapped(guide.letters, width, "  ") + "\n";
-    constexpr std::size_t columns = 4, cell = 22;
-    for (std::size_t row = 0; row < guide.meanings.size() / columns; ++row) {
-        std::string line = "    ";
+    // Four columns take 4 + 4 * 22 = 92 characters, three take 70 and two take 48.
+    const std::string indent = "    ";
+    constexpr std::size_t mostColumns = 4, cell = 22;
+    const std::size_t columns =
+        ColumnsThatFit(guide.meanings.size(), mostColumns, cell, indent.size(), width);
+    const std::size_t rows = guide.meanings.size() / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string line = indent;
         for (std::size_t column = 0; column < columns; ++column) {
-            // The letters run down the columns, not across: with 12 meanings there are 3 rows, and
-            // row 0 shows entries 0, 3, 6 and 9. The layout relies on a count divisible by four.
-            const auto& meaning = guide.meanings[column * (guide.meanings.size() / columns) + row];
+            // The letters run down the columns, not across: 12 meanings in 4 columns make 3 rows,
+            // and row 0 shows entries 0, 3, 6 and 9. In 2 columns they make 6 rows, and row 0
+            // shows entries 0 and 6.
+            const auto& meaning = guide.meanings[column * rows + row];
             std::string entry = std::string(1, meaning.letter) + " " + std::string(meaning.meridian);
             // Sets the cell to exactly 22 characters, padding or cutting it; the last column is
             // left as it is, so lines carry no trailing padding.
